The checks for the scaled polygon test and the rectangle hit distance use the same values for x and y: equal scales and offsets, origin 0, and a square box. Code that mixed up the axes or ignored the origin would still pass. These tests should fail on such mistakes, because both routines take long runs of similar numeric arguments.

The scaled polygon calls pass origin 0, 0, offset 100, 100 and scale 2, 2, and they ask about (110, 110) and (5, 5). Exchanging the two scales, the two offsets or the two point coordinates gives the same answers, and dropping the origin altogether changes nothing. The rectangle distance checks have the same weakness, because their box is (0, 0)-(100, 100). For (50, 103) the result is 3, and it is still 3 if the point is read as (103, 50). So the checks confirm the arithmetic but not which argument belongs to which axis.

I keep the present checks and add cases whose values differ per axis. For the polygon I use origin (2, 4), scale (3, 5) and offset (100, 200). The square (0, 0)-(10, 10) then maps to x from 94 to 124 and y from 180 to 230. All of these are whole numbers, so points exactly on the edges are safe to test. The documented rule puts left and top edges inside and right and bottom edges outside, so (94, 180) is inside while (124, 200) and (110, 230) are outside. If the scales were exchanged, the square would span x 90 to 140 and y 188 to 218, and (124, 200) would wrongly be inside. If the origin were ignored, x would start at 100 and (94, 180) would fall outside.

For the rectangle I use the box (10, 20)-(110, 60). The point (115, 40) is 5 from the right side, but with the corner coordinates exchanged the box would end at x 60 and the distance would be 55. The inner point (60, 50) is 10 from the bottom side. The filled variant needs one point inside, (100, 40), which gives 0, and one outside, (60, 63), which must still give 3. Pen width stays 1 throughout, so no shift affects these numbers.

Replacing the square inputs would also work, but the simple cases are easy to read and still useful when something basic breaks. I put the new polygon points in a small table and print the coordinates on failure, since a bare true/false mismatch inside a loop would not say which edge is wrong. Only the tests change; the expected values follow from the documented mapping and distances, so the routines should pass as they are.

@@ -33,6 +33,14 @@
   // offset 100.
   EXPECT_TRUE(IEPointInScaledPolygon(110, 110, square.data(), 4, 0, 0, 100, 100, 2, 2));
   EXPECT_FALSE(IEPointInScaledPolygon(5, 5, square.data(), 4, 0, 0, 100, 100, 2, 2));
+  // Origin, scale and offset differ per axis, so that mixing up x and y shows:
+  // origin (2, 4), scale (3, 5) and offset (100, 200) map the square
+  // (0, 0)-(10, 10) to (94, 180)-(124, 230).
+  const Case mapped[] = {{94, 180, true},   {123, 229, true},  {93, 200, false},
+                         {124, 200, false}, {110, 179, false}, {110, 230, false}};
+  for (const Case& c : mapped)
+    EXPECT_EQ(IEPointInScaledPolygon(c.x, c.y, square.data(), 4, 2, 4, 100, 200, 3, 5), c.inside)
+        << c.x << "," << c.y;
   // A concave (U-shaped) outline: the notch is outside.
   const std::vector<TPoint> u{{0, 0}, {3, 0}, {3, 8}, {6, 8}, {6, 0}, {9, 0}, {9, 10}, {0, 10}};
   EXPECT_TRUE(IEPointInPolygon(1, 5, u));
@@ -46,6 +54,15 @@
   EXPECT_DOUBLE_EQ(IEDistPointToRectangle(50, 103, 0, 0, 100, 100, false, 1), 3.0);
   // Filled: inside is 0.
   EXPECT_DOUBLE_EQ(IEDistPointToRectangle(50, 50, 0, 0, 100, 100, true, 1), 0.0);
+  // A box that is not square and not at 0, so that mixing up x and y shows:
+  // below the bottom side, right of the right side, and inside near the
+  // bottom side.
+  EXPECT_DOUBLE_EQ(IEDistPointToRectangle(60, 63, 10, 20, 110, 60, false, 1), 3.0);
+  EXPECT_DOUBLE_EQ(IEDistPointToRectangle(115, 40, 10, 20, 110, 60, false, 1), 5.0);
+  EXPECT_DOUBLE_EQ(IEDistPointToRectangle(60, 50, 10, 20, 110, 60, false, 1), 10.0);
+  // Filled: 0 inside, still the distance to the side outside.
+  EXPECT_DOUBLE_EQ(IEDistPointToRectangle(100, 40, 10, 20, 110, 60, true, 1), 0.0);
+  EXPECT_DOUBLE_EQ(IEDistPointToRectangle(60, 63, 10, 20, 110, 60, true, 1), 3.0);
   // Pen width 5 shifts the rectangle by -2..2 diagonally.
   EXPECT_DOUBLE_EQ(IEDistPointToRectangle(50, 104, 0, 0, 100, 100, false, 5), 2.0);
   // A negative pen width measures nothing.
